The manual page only understands a usage that fits on one line. When the help shows further ways to call the program directly below the first, aligned with the program's name or introduced by "or:", or wraps a long usage onto an aligned line, that text lands in DESCRIPTION and SYNOPSIS is incomplete. SYNOPSIS should show every such form on its own line with the program's name in bold, and wrapped arguments should stay with their form. The usage ends at a blank line or at a line indented less. Pages for a one-line usage must stay exactly as they are.

manual_page builds SYNOPSIS from lines[0] alone. It writes the program's name under .B, takes what follows the usage prefix as rest, skips the blanks and writes the remainder through roff_text. Then it writes .SH DESCRIPTION, and the loop over the help starts at index 1. Whatever stands on the second line is therefore handled after the DESCRIPTION heading, even if it plainly belongs to the usage.

This matters because a help text often needs more than one line there. A program with a separate --version call usually puts it under the first form, aligned with the name, and a long argument list wraps to an aligned line. In a terminal both read well. In the manual page the second call becomes the opening words of the description, and a reader who looks only at SYNOPSIS does not learn that it exists.

Take a program called prog whose help has "Usage: prog [options] FILE", then seven blanks and "prog --version", then a blank line and a description. Today SYNOPSIS holds .B prog and the line [options] FILE, and the text prog --version comes out below .SH DESCRIPTION. With the new reading, SYNOPSIS holds .B prog and [options] FILE, then .br, a second .B prog, and what roff_text makes of --version. The DESCRIPTION heading follows, and the loop starts at index 2, which is the blank line.

The central question is which lines belong to the usage. Taking every indented line below the first would be too greedy: help that lists an option right under the usage at an indent of two would lose that item to SYNOPSIS, although the format reserves that indent for items. The layout itself gives a better limit. "Usage: " is seven characters long, so the program's name starts in column 7, counted from zero, and aligned lines start there or further right. I use the length of that prefix as the threshold, and I give the prefix a name so that the check at the top of manual_page and the column rule cannot drift apart.

The "or:" style needs one refinement, because its label starts left of that column. In "  or:  prog --version" the label is at column 2, but the name is at column 7 again. So for a further form I measure where the name stands after an optional "or:" and its blanks, not where the line's indent ends. The label is dropped only when the name really follows it. If something else follows, the line is judged by its plain indent: it either continues the form above with its text intact, or it ends the usage and goes to the loop as before.

A line opens a new form only if it has the program's whole name, followed by a blank or by the end of the line. Without that condition, a wrapped argument such as prog-data would be taken for another call of prog, and -data would be printed as its argument. I do not tighten the existing check of the first line in the same way. It accepts any text after the prefix today, and making it throw in more cases would be a different change.

Wrapped arguments are kept as separate pieces of one form, and each piece is written as its own line of roff source. In ordinary filled text, man joins those lines and breaks them to the reader's width, which is what a wrapped usage wants. Between forms that filling would be wrong, because two calls would run together, so a .br precedes every form but the first. For example, "Usage: prog run [--fast]" followed by [--slow] at column 16 gives one .B prog and two argument lines, with no .br. Today [--slow] ends up in the description.

I considered handling this inside the existing loop with a flag for "still in the usage". That would mean delaying the DESCRIPTION heading until the flag clears, and mixing a third kind of state with gap and section_text. Reading the usage first, and handing the loop the index where it ended, leaves the loop's own rules alone. Only its starting value changes.

For a one-line usage the output must not move by a byte. The first form is written as .B and the name, then its arguments if there are any, which is the same text as now. A bare "Usage: prog" still yields just the .B line, because empty pieces are skipped. The index is then 1, the value the loop starts from today. Each piece goes through roff_text separately, so a continuation that begins with a dot gets the same treatment as any other line of text.

There is one visible change beyond the intended gain: prose placed directly under the usage, with no blank line and an indent of seven or more, now goes to SYNOPSIS. Such text cannot be told apart from wrapped arguments, and the documented format has the description as paragraphs, so I accept that. Prose with a smaller indent is handled by the loop as before, unless it names the program after "or:" in the aligned column. The header's comment describes a single usage line. It remains true of the simplest input, but could mention the longer form later.

The tests already compare a whole page and expect std::invalid_argument for an empty help and for a different program, and both checks still run before the usage is read. New cases should pin down an aligned second form, the "or:" form, a wrapped argument line, and an argument that merely begins with the program's name. One more should put an item at an indent of two straight below the usage and check that it stays out of SYNOPSIS.

@@ -7,6 +7,9 @@
 namespace kestrova {
 
 namespace {
+
+// What the help opens with. The program's name follows, so its column is the length of this.
+constexpr std::string_view kUsage = "Usage: ";
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -21,6 +24,10 @@
 std::size_t indent_of(std::string_view line) {
   std::size_t n = line.find_first_not_of(' ');
   return n == std::string_view::npos ? line.size() : n;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  return text.substr(indent_of(text));
 }
 
 // Roff text: a backslash printed as one, and every hyphen of an option written as a minus so
@@ -52,6 +59,59 @@
   return "\\fB" + t + "\\fR";
 }
 
+// One way to call the program: the arguments after its name, a piece for each line they take.
+using UsageForm = std::vector<std::string_view>;
+
+struct Usage {
+  std::vector<UsageForm> forms;
+  std::size_t end = 1;  // the index of the first line below the usage
+};
+
+// Where the program's name stands in a line that opens a further form: after the indent, or
+// after an "or:" and its blanks. npos if the line opens none.
+std::size_t form_column(std::string_view line, std::string_view program) {
+  std::size_t column = indent_of(line);
+  if (line.substr(column, 3) == "or:") column += 3 + indent_of(line.substr(column + 3));
+  if (column < kUsage.size()) return std::string_view::npos;
+  std::string_view text = line.substr(column);
+  if (text.substr(0, program.size()) != program) return std::string_view::npos;
+  // An argument may begin with the name, so only the whole word counts.
+  bool whole = text.size() == program.size() || text[program.size()] == ' ';
+  return whole ? column : std::string_view::npos;
+}
+
+// The usage takes the first line and those right below it that reach the column of the
+// program's name. Each of these opens a further form or carries on the one above it.
+Usage read_usage(const std::vector<std::string_view>& lines, std::string_view program) {
+  Usage usage;
+  usage.forms.push_back(UsageForm{skip_blanks(lines[0].substr(kUsage.size() + program.size()))});
+  for (; usage.end < lines.size(); ++usage.end) {
+    std::string_view line = lines[usage.end];
+    std::size_t indent = indent_of(line);
+    if (indent == line.size()) break;
+    std::size_t name = form_column(line, program);
+    if (name != std::string_view::npos)
+      usage.forms.push_back(UsageForm{skip_blanks(line.substr(name + program.size()))});
+    else if (indent >= kUsage.size())
+      usage.forms.back().push_back(line.substr(indent));
+    else
+      break;
+  }
+  return usage;
+}
+
+// The forms one below the other. The pieces of one form are filled like any text.
+std::string synopsis(const std::vector<UsageForm>& forms, const std::string& program) {
+  std::string out;
+  for (const UsageForm& form : forms) {
+    if (!out.empty()) out += ".br\n";
+    out += ".B " + program + "\n";
+    for (std::string_view piece : form)
+      if (!piece.empty()) out += roff_text(piece) + "\n";
+  }
+  return out;
+}
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -62,21 +122,19 @@
 
 std::string manual_page(std::string_view help, const ManualPageNames& names) {
   std::vector<std::string_view> lines = split_lines(help);
-  const std::string usage = "Usage: " + names.program;
+  const std::string usage = std::string(kUsage) + names.program;
   if (lines.empty() || lines[0].substr(0, usage.size()) != usage)
     throw std::invalid_argument("the help does not start with \"" + usage + "\"");
 
   std::string out = ".TH " + upper(names.program) + " 1 \"\" \"" + names.source + "\" \"User Commands\"\n";
   out += ".SH NAME\n" + names.program + " \\- " + roff_text(names.whatis) + "\n";
-  out += ".SH SYNOPSIS\n.B " + names.program + "\n";
-  std::string_view rest = lines[0].substr(usage.size());
-  std::size_t from = rest.find_first_not_of(' ');
-  if (from != std::string_view::npos) out += roff_text(rest.substr(from)) + "\n";
+  const Usage calls = read_usage(lines, names.program);
+  out += ".SH SYNOPSIS\n" + synopsis(calls.forms, names.program);
   out += ".SH DESCRIPTION\n";
 
   // A paragraph break is written only between two paragraphs of one section.
   bool gap = false, section_text = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  for (std::size_t i = calls.end; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     std::size_t indent = indent_of(line);
     if (indent == line.size()) {
